SourceReader::findEntry() should keep two promises it breaks today. When the source cannot be read on the way to a key frame, or cannot be positioned again, it still answers NotPossible and says that no key frame was found, which sends the user looking for the wrong problem. It should answer SourceDamaged and name the file. For a file without video it accepts the first seek that succeeds, so in containers without an index the beginning of the requested audio can be lost. There the landing should be checked as it is for video. Results of seekBetween() should stay as they are.

findEntry() tries a series of margins before the requested time, seeks with rewind(), and reads until the first usable video packet. If that packet is early enough, it rewinds and returns success. Everything else that goes wrong ends in the same place: NotPossible, with the sentence that no key frame was found before the start of the range. The declaration of findEntry() promises more, namely SourceDamaged when the file cannot be read there.

The information needed for that promise exists already. read() returns false both at the end of the file and on a read error, but it sets m_readError in the second case, and readFailed() exposes it. The loop in findEntry() looks only at the false result. A file whose data stops being readable before the first key frame is therefore treated exactly like a file that really has no key frame.

The second gap is the early return for files without video. As soon as rewind() succeeds and m_video is negative, findEntry() returns success without reading one packet. Yet the comment above the loop explains that MPEG-TS and MPEG-PS search timestamps in the bytes and may land later than asked. That remark holds for an audio recording in such a container just as it does for video, and the widening margins exist for precisely this case.

Take an audio-only MPEG-TS file and a range that starts at 100 seconds. The lead without subtitles is 1 second, so the first target is 99. Suppose the seek lands on a packet at 101.5 seconds. The present lines return success, and the first 1.5 seconds of the requested audio are never read. With the check, the packet has to be at or before 99.5, so this landing is refused. The next margin of 6 seconds aims at 94, and if that seek lands at 96.5, the entry is accepted.

For the damaged case, take a video with a range that starts at 20 seconds, where every attempt hits a read error before a key frame. The targets are 19, then 14, and the margin of 31 seconds goes to the start of the file. Today the loop breaks there and reports a missing key frame. Afterwards the attempt from the start is known to have failed while reading, and the answer is SourceDamaged with the path in the sentence.

I do not want to give up at the first read error. A seek near the range may hit a bad spot while a wider one finds a good key frame before it, and today that wider attempt succeeds. So an error away from the start only widens the seek, as before. The attempt from the start of the file decides, because nothing earlier is left to try. This also means that I need no flag collected over several attempts.

Two failures of positioning belong to the same answer. If rewind() fails for the start of the file, even its fallbacks have failed, and repeating the remaining margins would only repeat the same seek, so I stop there. If the landing was good but the second rewind() fails, a key frame was plainly found, and the old sentence would be false. Both become SourceDamaged.

findEntry() and seekBetween() each contain their own loop that reads to the first usable packet and takes its time. Adding the failure distinction and the audio rule to only one of them would make them drift further apart. I move that loop into one file-local function, Land(), which takes a predicate for the packets that count and returns a small Landing value: nothing found, found without a time, found with a time in seconds, or failed. It can be a free function, because read(), readFailed(), packetTime() and toSeconds() are public, so the class declaration stays as it is.

For video the predicate keeps the present rule: a packet of the main video stream that passes isCleanStart() or isRandomAccess(), depending on cleanOnly. For a file without video it accepts a packet of any audio stream, since one audio track may end long before another. It skips audio packets without a time. If a later packet with a time is early enough, the untimed ones stored before it are covered as well.

When a file without video is read from its very start, I keep the immediate success. There is no earlier position to fall back to, so a check could not improve the entry, and reading a packet first would only add risk with formats that rewind() can merely reposition by byte. A file with neither video nor audio also keeps its immediate success, as there is no packet that the check could use.

seekBetween() must not change its answers. A failed seek, no usable packet, a packet without a time, or a time at or before `after` all return false now and continue to do so. A time later than `seconds` widens the margin, and a time between the two repeats the seek and returns its result. The three-way integer from landsWell() becomes two plain conditions on the landing.

The error sentence has to name the file, but findEntry() does not receive the path. The context holds the URL that open() passed to libavformat, which is the "file:" prefix followed by the encoded absolute path. I put the prefix in one constant that both places use, and decode the rest with QFile::decodeName(). The user therefore sees the absolute path, even if a relative one was opened. The fallback for a missing start_time is also repeated in several functions, so it becomes a small helper used by both time conversions and by findEntry().

A caller notices the different code and sentence for an unreadable source, and possibly an earlier entry for audio-only files. engine/cut/streamcopy.cpp returns the outcome of findEntry() directly, so the new code travels on from there. An earlier entry is harmless in principle, because callers already receive packets from before the range because of the lead. The cost for audio is one short read and a second seek in the usual case, and more only when the landing is late.

Tests should pin down the distinction first: a source that reads cleanly to its end without a key frame still gives NotPossible, while one that fails during reading gives SourceDamaged and names the path. An audio-only transport stream with a range well inside it should deliver its first audio packet at least half a second before the range. A range at zero in the same file should still succeed, and the existing check that findEntry() succeeds on a sound source must hold unchanged. For seekBetween() I would cover a landing before `after` and one between the limits.

@@ -13,6 +13,63 @@
 // stored before the key frame, and a subtitle shown at the start may have begun well before.
 constexpr double kLeadSeconds = 1.0;
 constexpr double kSubtitleLeadSeconds = 10.0;
+
+// What open() puts before the path, so that libavformat takes it for a file whatever its name.
+constexpr char kFileProtocol[] = "file:";
+
+// The path of the opened file, for error sentences.
+QString SourcePath(const AVFormatContext *ctx)
+{
+    return QFile::decodeName(QByteArray(ctx->url).mid(int(sizeof(kFileProtocol)) - 1));
+}
+
+// The time the file begins at, in AV_TIME_BASE units.
+qint64 StartTime(const AVFormatContext *ctx)
+{
+    return ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+}
+
+bool HasStream(const AVFormatContext *ctx, AVMediaType type)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i]->codecpar->codec_type == type)
+            return true;
+    }
+    return false;
+}
+
+// The first packet after a seek at which reading may begin.
+struct Landing
+{
+    enum Kind {
+        Nothing, // the file ends before such a packet
+        Failed, // the file cannot be read as far as such a packet
+        Untimed, // there is one, but it carries no time
+        Timed,
+    };
+    Kind kind = Nothing;
+    double seconds = 0; // from the start of the file, when Timed
+
+    bool found() const { return kind == Untimed || kind == Timed; }
+    bool isBy(double limit) const { return kind == Timed && seconds <= limit; }
+};
+
+// Reads from where the reader stands to the first packet that `begins` accepts.
+template<typename Begins> Landing Land(SourceReader &reader, Begins begins)
+{
+    AvPacketPtr packet = MakePacket();
+    while (reader.read(packet.get())) {
+        const bool found = begins(packet.get());
+        const qint64 t = SourceReader::packetTime(packet.get());
+        const int stream = packet->stream_index;
+        av_packet_unref(packet.get());
+        if (found && t == AV_NOPTS_VALUE)
+            return { Landing::Untimed, 0 };
+        if (found)
+            return { Landing::Timed, reader.toSeconds(t, stream) };
+    }
+    return { reader.readFailed() ? Landing::Failed : Landing::Nothing, 0 };
+}
 
 } // namespace
 
@@ -24,7 +81,7 @@
                        QStringLiteral("The file cannot be read: %1").arg(path) };
     const QString notMedia = QStringLiteral("Not a media file, or a damaged one: %1").arg(path);
     AVFormatContext *raw = nullptr;
-    const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(info.absoluteFilePath());
+    const QByteArray url = QByteArray(kFileProtocol) + QFile::encodeName(info.absoluteFilePath());
     if (avformat_open_input(&raw, url.constData(), nullptr, nullptr) < 0)
         return Error { ErrorCode::SourceUnreadable, notMedia };
     m_ctx.reset(raw);
@@ -67,14 +124,14 @@
 
 qint64 SourceReader::toStreamTime(double seconds, int stream) const
 {
-    const qint64 start = m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0;
+    const qint64 start = StartTime(m_ctx.get());
     return av_rescale_q(start + qint64(std::llround(seconds * AV_TIME_BASE)), AV_TIME_BASE_Q,
                         m_ctx->streams[stream]->time_base);
 }
 
 double SourceReader::toSeconds(qint64 ts, int stream) const
 {
-    const qint64 start = m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0;
+    const qint64 start = StartTime(m_ctx.get());
     return double(av_rescale_q(ts, m_ctx->streams[stream]->time_base, AV_TIME_BASE_Q) - start)
         / AV_TIME_BASE;
 }
@@ -128,44 +185,47 @@
 
 Outcome SourceReader::findEntry(double seconds, bool cleanOnly)
 {
-    AVFormatContext *ctx = m_ctx.get();
-    const qint64 start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    double lead = kLeadSeconds;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
-            lead = kSubtitleLeadSeconds;
-    }
-    AvPacketPtr packet = MakePacket();
+    const AVFormatContext *ctx = m_ctx.get();
+    const bool hasAudio = HasStream(ctx, AVMEDIA_TYPE_AUDIO);
+    const double lead
+        = HasStream(ctx, AVMEDIA_TYPE_SUBTITLE) ? kSubtitleLeadSeconds : kLeadSeconds;
+    // Without video, reading may begin at any audio packet; those without a time are passed
+    // over, since a later one that is early enough vouches for them.
+    auto begins = [&](const AVPacket *packet) {
+        if (m_video < 0)
+            return ctx->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
+                && packetTime(packet) != AV_NOPTS_VALUE;
+        if (packet->stream_index != m_video)
+            return false;
+        return cleanOnly ? isCleanStart(packet) : isRandomAccess(packet);
+    };
+    const Error damaged { ErrorCode::SourceDamaged,
+                          QStringLiteral("The file is damaged and cannot be read up to the start "
+                                         "of the range: %1")
+                              .arg(SourcePath(ctx)) };
     // Indexed containers land where asked; the others (MPEG-TS, -PS) search timestamps in the
     // bytes and may land later, so the seek is widened until it lands early enough.
     for (const double margin : { lead, lead + 5.0, lead + 30.0, 180.0, 1e9 }) {
         const double target = seconds - margin;
         m_entryAtStart = target <= 0;
-        m_entry = start + (m_entryAtStart ? 0 : qint64(target * AV_TIME_BASE));
-        if (!rewind())
-            continue;
-        if (m_video < 0)
-            return {};
-        const AVStream *video = ctx->streams[m_video];
-        bool found = false;
-        bool early = false;
-        while (!found && read(packet.get())) {
-            if (packet->stream_index == m_video
-                && (cleanOnly ? isCleanStart(packet.get()) : isRandomAccess(packet.get()))) {
-                found = true;
-                const qint64 t = packetTime(packet.get());
-                early = m_entryAtStart
-                    || (t != AV_NOPTS_VALUE
-                        && av_rescale_q(t, video->time_base, AV_TIME_BASE_Q) - start
-                            <= qint64((seconds - lead / 2) * AV_TIME_BASE));
-            }
-            av_packet_unref(packet.get());
-        }
-        if (found && early) {
+        m_entry = StartTime(ctx) + (m_entryAtStart ? 0 : qint64(target * AV_TIME_BASE));
+        Landing landing { Landing::Failed, 0 };
+        if (rewind()) {
+            // Without video there is nothing to check at the start of the file, before which
+            // nothing is stored, nor in a file without audio.
+            if (m_video < 0 && (m_entryAtStart || !hasAudio))
+                return {};
+            landing = Land(*this, begins);
+        }
+        // From the start of the file the first such packet is taken whatever its time.
+        if (m_entryAtStart ? landing.found() : landing.isBy(seconds - lead / 2)) {
             if (rewind())
                 return {};
-            break;
-        }
+            return damaged;
+        }
+        // A read error elsewhere only widens the seek: the data before it may be sound.
+        if (m_entryAtStart && landing.kind == Landing::Failed)
+            return damaged;
         if (m_entryAtStart)
             break;
     }
@@ -177,36 +237,26 @@
 {
     if (m_video < 0)
         return false;
-    AVFormatContext *ctx = m_ctx.get();
-    AvPacketPtr packet = MakePacket();
+    auto begins = [&](const AVPacket *packet) {
+        return packet->stream_index == m_video && isRandomAccess(packet);
+    };
     for (const double margin : { 2.0, 7.0, 32.0 }) {
         const double target = seconds - margin;
         if (target <= after)
             return false;
         const qint64 ts = toStreamTime(target, m_video);
-        // Reads from the seek point to the first random access point; true when it is early
-        // enough (containers without an index may land later than asked).
-        auto landsWell = [&] {
-            if (av_seek_frame(ctx, m_video, ts, AVSEEK_FLAG_BACKWARD) < 0)
-                return -1;
-            while (read(packet.get())) {
-                const bool found = packet->stream_index == m_video && isRandomAccess(packet.get());
-                const qint64 t = packetTime(packet.get());
-                av_packet_unref(packet.get());
-                if (found) {
-                    if (t == AV_NOPTS_VALUE)
-                        return -1;
-                    const double at = toSeconds(t, m_video);
-                    return at <= after ? -1 : at <= seconds ? 1 : 0;
-                }
-            }
-            return -1;
+        auto seek = [&] {
+            return av_seek_frame(m_ctx.get(), m_video, ts, AVSEEK_FLAG_BACKWARD) >= 0;
         };
-        const int lands = landsWell();
-        if (lands < 0)
+        if (!seek())
             return false;
-        if (lands > 0)
-            return av_seek_frame(ctx, m_video, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+        const Landing landing = Land(*this, begins);
+        // A wider seek lands earlier still, so it cannot help a landing at or before `after`.
+        if (landing.kind != Landing::Timed || landing.isBy(after))
+            return false;
+        // Containers without an index may land later than asked: those are asked again.
+        if (landing.isBy(seconds))
+            return seek();
     }
     return false;
 }
